Layout conversion refuses tensors that are neither float nor 8-bit integers, although changing a layout only moves elements. A bool mask or a 32-bit integer tensor, signed or unsigned, therefore cannot go between plain, channels-last and blocked order and fails with an ExecError. Accept these types under the same rank rules, keep their values exact and give the result the source's element type. The refusal text should name the accepted types. Also, a conversion object reused after an empty tensor must give a correct result when its earlier source shape comes back, whatever the type.

LayoutConversion::run accepts DType::Float, DType::UInt8 and DType::Int8, and throws for any other element type before it looks at what the conversion would involve. That limit suits compute kernels, but a conversion does no arithmetic. The source and destination descriptors carry the same element type, so the reorder only changes where each element sits. Bool, Int32 and UInt32 are refused because they are missing from the type check, not because moving them is hard.

The callers make this worth having. Graph preparation converts values to the plain layout through convertLayout, and Resize does the same with its input. Neither call looks tied to arithmetic on the elements, so a mask or an integer tensor in channels-last order is a reasonable thing to pass. Whether such tensors reach those calls today depends on code elsewhere, which I would still have to check.

The obvious place to add the types is dataTypeOf, since layoutDesc gets its element type from there. I don't want that, because Conv calls dataTypeOf directly and Pool calls layoutDesc to describe operands of real computations. An Int32 that is refused early there would instead go on to oneDNN's compute primitives. So I keep a separate mapping, reorderTypeOf, for conversions alone. I move the body of layoutDesc into a local helper, descOf, which takes the oneDNN type directly. layoutDesc still resolves its type through dataTypeOf first, so an unsupported type fails there as it does now.

In the new mapping, Bool travels as u8, which relies on bool elements being stored one byte each, as they almost certainly are. Int32 travels as s32, and so does UInt32, since the signedness is irrelevant when both sides share one type and nothing is converted. Types outside the list map to undef, and run turns that into the ExecError. This way the switch is the one place that decides what is accepted. The 16-bit floats stay out, because I expect oneDNN's support for them to depend on the processor. The message has to change too, because "a float or 8-bit tensor" would no longer be true.

Take an Int32 tensor of shape {1,2,1,3} in plain order holding 0, 1, 2, 3, 4, 5, converted to channels-last. At present the type check throws. With the new mapping both descriptors are s32, the result has physical shape {1,1,3,2}, and its elements read 0, 3, 1, 4, 2, 5. The result is Int32, because type_ still holds our own DType and not the type that oneDNN sees. That also keeps Int32 and UInt32 apart in the comparison that decides whether the kept reorder can be used again.

That comparison has a weakness which matters more once there are more types. run overwrites to_ and type_ before it handles the empty case, while from_ and call_ still belong to the previous reorder. Suppose one object converts a Float {1,3,4,4} from plain to channels-last, then an empty {0,3,4,4}, then {1,3,4,4} again. The third call matches the old key, so it uses to_ as the empty source left it, {0,4,4,3}, and returns an empty tensor. The comment there says that the next call checks again, but it does not.

An empty Int32 source in the middle would be worse, because type_ would say Int32 beside a reorder built for Float. Clearing call_ once the source has passed the type and rank check settles both cases. The condition tests !call_ first, so the next non-empty source builds its reorder afresh. I prefer this to holding the shape and type in locals, because the kept state then counts as usable only after a complete rebuild. A refused source still throws before anything is cleared, so the earlier reorder stays usable.

Tests should send Bool, Int32 and UInt32 from plain to channels-last and to blocks of 8 and back, checking the values and the result type. The integers should include 16777217 and a UInt32 above 2147483647, since a detour through float or a signed conversion would spoil them. Another test should run the three-step sequence on one object and expect {1,4,4,3} at the end. Int64 should still be refused. The header's description of convertLayout still speaks of float or 8-bit tensors, so its wording should follow later.

@@ -3,7 +3,8 @@
  * between tensor shapes, element types and layouts and memory descriptors, and primitives bound
  * once to their arguments. UnaryCall and LayoutConversion create memory objects over no data, then
  * on each run point them at the tensors' bytes, execute on the calling thread's stream and wait.
- * layoutOf inverts layoutDesc by comparing candidate descriptors.
+ * layoutOf inverts layoutDesc by comparing candidate descriptors. A LayoutConversion only moves
+ * elements, so it takes bool and 32-bit integers besides the types that dataTypeOf knows.
  */
 #include "onednn/Dnnl.h"
 
@@ -72,8 +73,25 @@
     }
 }
 
-dnnl::memory::desc layoutDesc(const Shape& logical, Layout layout, DType type) {
-    const auto dt = dataTypeOf(type);
+namespace {
+
+// The oneDNN type under which a layout conversion moves elements of `t`; undef when it does not
+// take them. Both sides of the reorder share the type, so no value is converted and only the
+// width matters: bool goes as bytes, and UInt32 as the signed type of its width.
+dnnl::memory::data_type reorderTypeOf(DType t) {
+    switch (t) {
+        case DType::Float:
+        case DType::UInt8:
+        case DType::Int8: return dataTypeOf(t);
+        case DType::Bool: return dnnl::memory::data_type::u8;
+        case DType::Int32:
+        case DType::UInt32: return dnnl::memory::data_type::s32;
+        default: return dnnl::memory::data_type::undef;
+    }
+}
+
+// Descriptor of a logical shape in `layout` whose elements have oneDNN's type `dt`.
+dnnl::memory::desc descOf(const Shape& logical, Layout layout, dnnl::memory::data_type dt) {
     // Channel blocks exist only for rank 4; at other ranks a blocked layout is not plain, so it
     // falls to the channels-last tag below.
     if (layout.isBlocked() && logical.size() == 4) {
@@ -83,6 +101,12 @@
     }
     // Example: logical {1,32,56,56} in channels-last maps to acdb, stored as N,H,W,C.
     return {dimsOf(logical), dt, layout == Layout::plain() ? plainTag(logical.size()) : channelsLastTag(logical.size())};
+}
+
+}  // namespace
+
+dnnl::memory::desc layoutDesc(const Shape& logical, Layout layout, DType type) {
+    return descOf(logical, layout, dataTypeOf(type));
 }
 
 Layout layoutOf(const dnnl::memory::desc& d, const Shape& logical) {
@@ -157,12 +181,16 @@
     if (!call_ || src.shape() != from_ || src.type() != type_ || src.layout() != fromLayout_ || layout != toLayout_) {
         const Shape logical = src.logicalShape();
         const DType t = src.type();
+        const auto dt = reorderTypeOf(t);
         // Ranks 3 and 5 pass only when neither side is blocked, since blocked descriptors exist
         // only for rank 4.
         const bool unblocked = (logical.size() == 3 || logical.size() == 5) && !layout.isBlocked() && !src.layout().isBlocked();
-        if ((t != DType::Float && t != DType::UInt8 && t != DType::Int8) || (logical.size() != 4 && !unblocked)) {
-            throw ExecError("layout conversion needs a float or 8-bit tensor of rank 4, or of rank 3 or 5 unblocked");
-        }
+        if (dt == dnnl::memory::data_type::undef || (logical.size() != 4 && !unblocked)) {
+            throw ExecError("layout conversion needs a float, bool, 8-bit or 32-bit integer tensor of rank 4, or of rank 3 or 5 unblocked");
+        }
+        // The kept reorder goes first: to_ and type_ below stop describing it, and an empty source
+        // returns before a new one is made.
+        call_ = Call();
         to_ = physicalShape(logical, layout);
         type_ = t;
         // An empty result needs no reorder: dst is shaped and returned without building a
@@ -174,8 +202,8 @@
         }
         try {
             auto& eng = cpuEngine();
-            src_ = dnnl::memory(layoutDesc(logical, src.layout(), t), eng, nullptr);
-            dst_ = dnnl::memory(layoutDesc(logical, layout, t), eng, nullptr);
+            src_ = dnnl::memory(descOf(logical, src.layout(), dt), eng, nullptr);
+            dst_ = dnnl::memory(descOf(logical, layout, dt), eng, nullptr);
             call_ = Call(dnnl::reorder(src_, dst_), {{DNNL_ARG_FROM, src_}, {DNNL_ARG_TO, dst_}});
         } catch (const dnnl::error& e) {
             rethrow(e, "layout conversion");
